Each call to uploadState hands the whole ShaderState to the driver as a copy into a default-usage buffer, which has to be staged and ordered against draws still reading the old contents. Frames do this between passes, so it sits on a hot path. Replacing the shader state should not need that ordered copy, and every upload should still deliver the complete state to both shader stages without rebinding. If Direct3D refuses the upload, it should throw with its own label and mark a lost device, like the renderer's other labelled calls.

uploadState is a single UpdateSubresource call on pipeline_.constants, and the buffer is created with D3D11_USAGE_DEFAULT to allow exactly that. It runs inside the frame rather than at setup: both the main pass and the shadow-map code call it, and the frame pass benchmark drives it directly. Its cost is therefore paid several times per frame, probably once per shadow slice plus once for the main pass.

The problem is what the driver must do with a default-usage buffer that is still in use. Draws already queued must see the old contents and later draws the new ones, so UpdateSubresource generally copies the caller's bytes into staging space and queues a second copy into the buffer, ordered between those draws. A ShaderState is 1776 bytes. With the maximum of sixteen shadow slices, and assuming one upload per slice plus one for the main pass, that makes seventeen uploads, or 30192 bytes staged and then copied again, with a copy command sitting between the passes.

Direct3D 11 has a usage meant for this pattern. A buffer with D3D11_USAGE_DYNAMIC and CPU write access can be mapped with D3D11_MAP_WRITE_DISCARD, which lets the driver hand back fresh memory while queued draws keep reading the old block. The CPU then writes the state once, straight into memory the GPU reads, and no ordered copy is needed. How much this saves depends on the driver, and WARP may behave differently from hardware, so the existing benchmark should be run on both before anyone quotes a figure.

I consider uploading only the fields that changed, since a shadow slice probably differs from the previous one mainly in its matrix. UpdateSubresource with a box is not allowed for constant buffers on the plain 11.0 interface, and discard leaves the previous contents undefined, so a partial write would expose garbage to the shaders. The full sizeof(ShaderState) has to be written each time, which matches what uploadState promises today. Splitting the state into several buffers would change the shader's register layout, which is far more than this needs.

For a concrete case, take a state whose countQuality is {2, 1, 2048, 0}, uploaded after another state whose countQuality is {1, 1, 2048, 0}. Under the present lines the buffer ends up holding {2, 1, 2048, 0} once the queued copy runs. Under the new lines it holds the same values in a fresh block, and the draws issued after the first upload still read {1, 1, 2048, 0}. The buffer object itself does not change, so its bindings stay valid after a discard and callers need not bind it again.

The difference callers can notice is failure. UpdateSubresource returns nothing, so uploadState has no way to report trouble today, whereas Map returns an HRESULT. I send it through call under the label "Map constants", kept distinct from the creation label "Constants" so that a fault injected for one does not hit the other. If Map returns DXGI_ERROR_DEVICE_REMOVED, uploadState throws "Map constants HRESULT=2289696773" and deviceLost() turns true, where the present code carries on silently. The throw happens before anything is written, so no mapping is left open.

Two details need care. Mapped memory of this kind is write-only in practice, so I fill it with one memcpy from the caller's state and never read it back. That copy is only sound for a trivially copyable type, so a static_assert on ShaderState goes beside it. A dynamic buffer also cannot be the target of UpdateSubresource, so any code that writes pipeline().constants directly would break. The callers I know of go through uploadState, but a search for direct writes is still worthwhile.

A test should upload two different states with a draw after each and check that each draw sees its own state, which pins down the discard semantics. A second test should use ScopedD3DFailure with "Map constants" and a device-removed code, expecting the throw and a true deviceLost(). The same injection with E_FAIL should throw without marking the renderer lost.

@@ -4,9 +4,13 @@
  * driver, compiles three shaders and creates the layout, constant buffer, samplers, rasterizers,
  * blend and depth states and a 1x1 white texture. Every creation goes through call, so a failure
  * throws with its label, and a device-lost result marks the renderer lost. bindSharedPipeline is
- * called before drawing, and uploadState rewrites the whole constant buffer.
+ * called before drawing, and uploadState maps the constant buffer with discard and rewrites all
+ * of it; that mapping goes through call as well, so uploadState can throw.
  */
 #include "render/FrameRenderer.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "render/PipelineDescs.h"
 #include "render/ShaderCompiler.h"
@@ -63,11 +67,13 @@
     });
 
     D3D11_BUFFER_DESC constants{};
-    // The buffer holds exactly one ShaderState; default usage lets uploadState replace it with
-    // UpdateSubresource.
+    // The buffer holds exactly one ShaderState. It is rewritten between passes while earlier
+    // draws may still read it, so it is dynamic: uploadState maps it with discard and the driver
+    // supplies fresh memory instead of queueing a copy.
     constants.ByteWidth = sizeof(ShaderState);
-    constants.Usage = D3D11_USAGE_DEFAULT;
+    constants.Usage = D3D11_USAGE_DYNAMIC;
     constants.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    constants.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     call("Constants", [&] { return device->CreateBuffer(&constants, nullptr, &p.constants); });
 
     const D3D11_SAMPLER_DESC wrapping = wrappingSamplerDesc(), artwork = artworkSamplerDesc(),
@@ -115,8 +121,18 @@
 }
 
 void FrameRenderer::uploadState(const ShaderState& state) {
-    // No box is given, so the whole buffer is overwritten; `state` must be a complete ShaderState.
-    context_->UpdateSubresource(pipeline_.constants.Get(), 0, nullptr, &state, 0, 0);
+    static_assert(std::is_trivially_copyable_v<ShaderState>, "the state is copied as raw bytes");
+    ID3D11DeviceContext* context = context_.Get();
+    ID3D11Buffer* constants = pipeline_.constants.Get();
+    // Draws already queued keep the contents they were issued with, and the buffer stays bound
+    // where it was, so callers need not bind it again.
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    call("Map constants",
+         [&] { return context->Map(constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped); });
+    // Discard leaves the old contents undefined, so the whole buffer is written every time;
+    // `state` must be a complete ShaderState. The mapped memory is only written, never read.
+    std::memcpy(mapped.pData, &state, sizeof(ShaderState));
+    context->Unmap(constants, 0);
 }
 
 }  // namespace qf
